The lossy command forms in the writer tests are pinned mostly by what they are not: each one must fail to read back as the command that was written. That check passes just as well when the line is unreadable or comes back with the wrong contents. For three lines the tests also look at one field of the result. For the ratio, short positions, reversed distance extrude, one-row sketch grid, wide colour and feature mirror forms, the tests should pin the whole command that the line reads back as, so that an unintended further loss is noticed.

For a lossy row, the present test makes one general check, `EXPECT_FALSE(readsBackAs(row.line, row.command))`. That is a weak statement, because a line that the reader refuses satisfies it, and so does a line that loses more than it should. After the loop, three lines are read again by hand, and each is compared on a single member: `unit` for the ratio parameter, `rgb` for the colour and `count2` for the grid. The other members of those three commands are not compared there.

The colour line shows the gap. For `material 1040 = "Steel" rgb 0a0b0c`, the present lines take `.rgb` from the result and compare it with `0x0a0b0cu`. If the reader gave the right colour but an empty `name`, the inequality would still hold and the colour check would still pass. With the new lines, the expected command is the row's own command with `rgb` set to `0x0a0b0c`. An empty `name` then makes the comparison fail, and the message lists `name` among the differing members.

The line `positions 1030 1031 (5, 0) 1032 (0, 0)` has no check of its own in the lines after the loop. Today it passes as long as it does not give its command back, whatever it gives instead. The new expectation sets `coordinates` to 5, 0, 0, 0 and leaves the rest of the row's command as it is. A reader that dropped the last pair would pass now and fail then. The same reasoning covers the extrude line, whose result must have `reversed` false, and the mirror line, whose result must have `op` equal to `newBody`.

I describe each result as a change to the written command instead of spelling out a second full command. What matters about a lossy form is which members the line fails to carry, and a short function that sets those members says exactly that. Everything it leaves alone must survive the trip, so the comparison covers the whole `Command` without repeating it. The alternative is a further member on the row type, but then the expectations would be scattered through a long table, while they serve this one test. A map from line to change keeps them together, at the cost of repeating the line text as a key.

Repeated keys can go stale, so the test has to notice that. Each entry is erased once a lossy row has used it, and whatever remains after the loop is reported as a failure with its line. If somebody changes the wording of a form, or a form becomes lossless and its row is marked accordingly, the leftover entry points straight at the expectation that needs attention. The grid line deserves care, because a lossless row probably writes the same text. The loop skips rows with `readsBack` set before it looks anything up, so the entry goes to the lossy one.

Not every lossy row gets an entry. The existing comment says that some of these lines yield no statement at all, and `readOne` reports that as a failure, so they must stay out of the map. For those and for any other row without an entry, the loop keeps the inequality check and moves on. I list the forms whose result follows from what the tests already say about the line or about a closely related lossless form.

The comparison itself already exists in the round-trip test: read the line, require that `commandOf` gives a command, compare, and name the differing members. Both tests need it now, so I move it into `expectReadsAs` and call it from both. This also removes an awkward spot in the hand-written checks. Their `readBack` lambda dereferences the optional from `commandOf` without looking, so a statement that does not convert would be undefined behaviour instead of a clean failure. The helper asserts `has_value()` first.

One small difference follows in the round-trip test. A failed assertion now leaves the helper and not the whole test, so the remaining rows are still tried, and the `readsBackAs` check for the same row runs as well. That gives more complete output on a failure and loosens nothing. The three old member checks are contained in the new whole-command comparisons, since `unit`, `rgb` and `count2` are set to the same values there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -679,6 +680,16 @@
   return out;
 }
 
+// Expects the line to read back as the given command, equal on every field.
+void expectReadsAs(const std::string& line, const Command& expected) {
+  // readOne adds the header and returns a default statement after recording a failure, so a line
+  // that cannot be read is reported there first.
+  const Statement statement = testing::readOne(line);
+  const auto read = commandOf(statement.command);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ(*read, expected) << line << " differs in" << differences(*read, expected);
+}
+
 TEST(CommandWriter, WritesEveryKindInItsForm) {
   std::set<int> kinds;
   for (const Row& row : rows()) {
@@ -726,12 +737,7 @@
 TEST(CommandWriter, LinesReadBackAsTheCommandWritten) {
   for (const Row& row : rows()) {
     if (!row.readsBack) continue;
-    // readOne adds the header and returns a default statement after recording a failure, so a line
-    // that cannot be read is reported there first.
-    const Statement statement = testing::readOne(row.line);
-    const auto read = commandOf(statement.command);
-    ASSERT_TRUE(read.has_value()) << row.line;
-    EXPECT_EQ(*read, row.command) << row.line << " differs in" << differences(*read, row.command);
+    expectReadsAs(row.line, row.command);
     // readsBackAs does the same round trip in one call and must agree with the step-by-step
     // comparison above.
     EXPECT_TRUE(readsBackAs(row.line, row.command)) << row.line;
@@ -739,19 +745,33 @@
 }
 
 TEST(CommandWriter, LossyFormsDoNotReadBackAsTheirCommand) {
+  // What the trip through the line changes in the written command. Every field that an entry does
+  // not set must survive. A lossy row without an entry is only known not to come back.
+  std::map<std::string, std::function<void(Command&)>> changes = {
+      // The word "num" is written for both Number and Ratio, and the reader settles on Number.
+      {"param r num = \"0.5\"", [](Command& c) { c.unit = expr::Unit::Number; }},
+      {"dim num = \"0.5\"", [](Command& c) { c.unit = expr::Unit::Number; }},
+      {"positions 1030 1031 (5, 0) 1032 (0, 0)", [](Command& c) { c.coordinates = {5, 0, 0, 0}; }},
+      {"extrude profile(1030, 0) distance \"10\"", [](Command& c) { c.reversed = false; }},
+      {"pattern 1030 grid 4 step (2.5, 0) 1034", [](Command& c) { c.count2 = 1; c.x2 = 0; }},
+      {"material 1040 = \"Steel\" rgb 0a0b0c", [](Command& c) { c.rgb = 0x0a0b0c; }},
+      {"mirror 1042 about XY", [](Command& c) { c.op = doc::ExtrudeOp::newBody; }},
+  };
   for (const Row& row : rows()) {
     if (row.readsBack) continue;
     // Goes through readsBackAs and not readOne, because some of these lines yield no statement at
     // all and readOne would report that as a failure. If a form becomes lossless, this fails and
     // its row has to change to readsBack true.
     EXPECT_FALSE(readsBackAs(row.line, row.command)) << row.line;
+    const auto change = changes.find(row.line);
+    if (change == changes.end()) continue;
+    Command expected = row.command;
+    change->second(expected);
+    expectReadsAs(row.line, expected);
+    changes.erase(change);
   }
-  // What a ratio and a wide colour turn into.
-  auto readBack = [](const std::string& line) { return *commandOf(testing::readOne(line).command); };
-  // The word "num" is written for both Number and Ratio, and the reader settles on Number.
-  EXPECT_EQ(readBack("param r num = \"0.5\"").unit, expr::Unit::Number);
-  EXPECT_EQ(readBack("material 1040 = \"Steel\" rgb 0a0b0c").rgb, 0x0a0b0cu);
-  EXPECT_EQ(readBack("pattern 1030 grid 4 step (2.5, 0) 1034").count2, 1u);
+  // An entry left over names a line that no lossy row writes any more.
+  for (const auto& entry : changes) ADD_FAILURE() << "no lossy row writes " << entry.first;
 }
 
 TEST(CommandWriter, HeaderIsTheFirstLineOfEveryScript) {
